The `call_operator` checks cover only part of the operator table: true division, addition and subtraction. The comparisons, floor division, modulo, power and plain multiplication can be computed wrongly, or under the wrong index, without any test failing. We want every `OperatorIndex` checked with concrete results on both hosts, and a replaced comparison shown to be called as given, just like a replaced arithmetic operator.

The check of operation 4 asks for `TrueDiv` on 7 and 2, expects 3.5, and then moves on to index 0 with string operands. `OperatorIndex` has eleven entries, from `Add` at 0 to `Ge` at 10, and the VM's opcodes pass these numbers directly. The order is therefore a contract between the VM and both hosts. If `Lt` and `Le` changed places, for instance, 3.5 and "ab" would still come out right, while scripts comparing equal values would go wrong.

I put a small table next to the `TrueDiv` check, inside the callback that receives a `HostHandle`, so the same expectations apply to whichever host is passed in. Each row holds one index and its results for three operand pairs: 7 and 2, 3 and 3, and -7 and 2. One pair would not be enough, because 7 and 2 give `kFalse` for both `Lt` and `Le`. With 3 and 3, `Lt` gives `kFalse` and `Le` gives `kTrue`, so the two rows differ. No two of the eleven rows are equal, so an index that reaches another entry's operator fails on at least one pair. Separate blocks in the style of `quotient` would also work, but they would repeat the same call and assertion many times and make a missing operator harder to notice.

The pair with -7 is there for Python's rounding. Floor division of -7 by 2 must be -4 and the modulo must be 1, whereas plain C++ `/` and `%` give -3 and -1. A host that computes small integers natively could slip here, and positive operands would not reveal it. I leave division by zero out, because I would first have to check which error kind the hosts report for it.

The replacement test has a similar gap. It gives the host a lambda in place 0 and `operator.mul` in place 1, both arithmetic. Comparisons probably take a different native path because they produce a boolean, so a host could respect a replaced `Sub` and still ignore a replaced `Lt`. I put `operator.ge` in place 7, where `Lt` belongs. For 1 and 2 the built-in less-than would give `kTrue`, while the function supplied gives `kFalse`. Today that test ends with the product of 3 and 4 being 12, which says nothing about place 7. Afterwards it also requires `kFalse` there.

Ownership needs no extra care. All operands are small integers, and all expected results are small integers, floats or booleans, none of which owns a reference, so there is nothing to release. Comparing whole `Value` words also pins the result type: true division of 3 by 3 must be the float 1.0, not the integer 1. A failure message should name the index and both operands, since a loop otherwise hides which case went wrong.

@@ -163,6 +163,35 @@
                                     vm::small_int(2));  // 4: Div is truediv, not floordiv
     ASSERT_TRUE(quotient);
     EXPECT_EQ(quotient->as_float(), 3.5);
+    // What each index computes for the three operand pairs. No two rows are equal, so an index that
+    // reached another entry's operator would fail; -7 tells flooring from truncation.
+    using Op = host::OperatorIndex;
+    struct Row {
+      Op op;
+      Value expected[3];
+    };
+    const std::pair<int, int> operands[] = {{7, 2}, {3, 3}, {-7, 2}};
+    const Row rows[] = {
+        {Op::Add, {vm::small_int(9), vm::small_int(6), vm::small_int(-5)}},
+        {Op::Sub, {vm::small_int(5), vm::small_int(0), vm::small_int(-9)}},
+        {Op::Mul, {vm::small_int(14), vm::small_int(9), vm::small_int(-14)}},
+        {Op::TrueDiv, {vm::value_from_float(3.5), vm::value_from_float(1.0), vm::value_from_float(-3.5)}},
+        {Op::FloorDiv, {vm::small_int(3), vm::small_int(1), vm::small_int(-4)}},
+        {Op::Mod, {vm::small_int(1), vm::small_int(0), vm::small_int(1)}},
+        {Op::Pow, {vm::small_int(49), vm::small_int(27), vm::small_int(49)}},
+        {Op::Lt, {vm::kFalse, vm::kFalse, vm::kTrue}},
+        {Op::Le, {vm::kFalse, vm::kTrue, vm::kTrue}},
+        {Op::Gt, {vm::kTrue, vm::kFalse, vm::kFalse}},
+        {Op::Ge, {vm::kTrue, vm::kTrue, vm::kFalse}},
+    };
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < std::size(operands); ++i) {
+        const auto [a, b] = operands[i];
+        auto result = h.call_operator(static_cast<uint8_t>(row.op), vm::small_int(a), vm::small_int(b));
+        ASSERT_TRUE(result) << "index " << static_cast<int>(row.op) << " on " << a << " and " << b;
+        EXPECT_EQ(*result, row.expected[i]) << "index " << static_cast<int>(row.op) << " on " << a << " and " << b;
+      }
+    }
     // Handle operands are consumed by the call.
     auto joined = h.call_operator(0, value_of(py::str("a")), value_of(py::str("b")));
     ASSERT_TRUE(joined);
@@ -354,6 +383,8 @@
   // operator.mul is a genuine operator function but sits in Sub's place. 3 and 4 must give 12, not
   // -1, so the index alone may not select the built-in computation.
   ops[1] = callables_.operators[2].get();  // Sub served by operator.mul
+  // The same for a comparison: 1 and 2 must give False, where the built-in less-than gives True.
+  ops[7] = callables_.operators[10].get();  // Lt served by operator.ge
   host::ContextHost ch(context_.ptr(), ops, callables_.iter_fn.get(), callables_.contains_fn.get());
   HostHandle h = ch.handle();
   auto joined = h.call_operator(0, vm::small_int(1), vm::small_int(2));
@@ -363,6 +394,9 @@
   auto product = h.call_operator(1, vm::small_int(3), vm::small_int(4));
   ASSERT_TRUE(product);
   EXPECT_EQ(*product, vm::small_int(12));
+  auto compared = h.call_operator(7, vm::small_int(1), vm::small_int(2));
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(*compared, vm::kFalse);
 }
 
 TEST_F(HostOpsTest, ContextWithoutUsableGlobals) {
